The chart picture tests would miss two plausible mistakes. The only recording they draw has evenly spaced rows, so a picture that placed rows by their number instead of their time would still pass. It also has a single channel, so nothing checks that two curves share the same axes, or that the value axis reaches over the readings of both. Please cover a recording that pauses halfway, and two channels whose highest and lowest readings lie in different channels, whichever of them is the upper one. The checks made today must stay as strict as they are.

The flat-line test says in its comment that each single row stands out at its time. What it checks is weaker than that. The rows are added with the time `static_cast<quint32>(r) * 100`, so time and row number are proportional throughout. The `at` lambda then computes the expected column as `row / (kRows - 1)` of the way along the line, which is purely a row number. A renderer that ignored the time entry and spread rows evenly would satisfy every column check.

The second gap is in the number of channels. Each row in that test carries one value cell. The other test gives its measurement two channels, but as its name says, it is about an empty measurement without a curve. So no picture with two curves is ever examined, although `MeasurementChartPicture` is declared to draw every channel in its default colour with axes over all rows. If the value range came from the first channel alone, the tests would not notice.

For the time gap I want rows whose times are not proportional to their numbers, while the shape of the curve stays the same. The simplest such recording has a pause in the middle: rows still come every 100 ms, but everything from row `kRows / 2` onwards is shifted by a fixed amount. A small function `RowTime(row, pause)` expresses this. With a pause of 0 it returns exactly the times used today, so the two present cases keep their data.

The expected column then has to come from the same function. With `RowTime(row, pause)` divided by `RowTime(kRows - 1, pause)`, the factor of 100 cancels when the pause is 0, and the fraction equals the present `row / (kRows - 1)`. The tolerances of 6 columns for spike and dip can therefore stay as they are, and the old cases are neither loosened nor moved.

With a pause of 5,000,000 ms the numbers separate clearly. The last row's time becomes 14,999,900 ms. The spike at row 37000 has the time 3,700,000 ms, which is about 0.247 of the way along, whereas its row number would put it at 0.37. The dip at row 71000 has the time 12,100,000 ms, about 0.807 instead of 0.71. The line must be longer than three quarters of the image width, which at 900 times 2.5 means more than 1687 columns, so drawing by row number would miss by well over 100 columns in both places.

The spike lies before the pause and the dip after it, so the two checks fail in opposite directions if times are ignored. The scan for stray pixels between `at(kRows / 10)` and `at(kRows / 4)` also remains sound. In the paused case these rows lie at about 0.067 and 0.167 of the line, still left of the spike. I make no claim about how the pause itself is drawn, because whether the line bridges it is not something the header promises.

I considered random or steadily growing intervals instead of one pause. They would also break the proportion, but the expected position would be harder to verify by reading, and a failure harder to interpret. One jump is enough to tell time from row number, and it resembles something a logger really does. It also fits the existing table as one more case with one more field, and a default of 0 lets the present entries stand unchanged.

For the two channels, I could give the second one a flat line inside the range of the first. That would show a second curve, but it would not test the range, because the first channel would already determine both ends. So I split the extremes: the upper channel is flat at 200 tenths with a spike to 300, and the lower one is flat at 0 with a dip to -100. The curves never cross, and neither channel alone covers the span of 400 tenths.

The expectations follow from a linear value axis. The value 200 lies 100 tenths below the top of a 400 span, so the upper line belongs a quarter of the height below the spike's tip. The lower line likewise belongs a quarter of the height above the dip's tip. If only the upper channel set the range, it would run from 200 to 300, and the lower channel would fall outside it. Then its curve would be missing or the quarters would be wrong. Running the test once with channel 0 on top and once with channel 1 on top catches a range taken from either channel alone.

Both lines should also begin and end at the same columns, because the channels share their rows and hence the time axis. I allow 3 pixels there. For the quarter positions I allow 6 rather than the 3 used for the midpoint in the present test. The pen's thickness at the two tips cancels out exactly at the middle, but not at a quarter, so a slightly wider margin is honest. Against a height that must exceed half the image, 6 pixels is still a sharp check.

The new test needs the same measurement of a flat line that the present test performs inline: the row with the most matching pixels, and the leftmost and rightmost column in that row. I would rather not repeat that loop twice more, so a small struct `Line` next to `Pixels` takes it over, together with the calculation of a row's column. The present test then uses the same struct, and the comparison with the axis, the minimum width and the midpoint check keep their limits. The row constants move up beside `kScale`, since both tests and `RowTime` use them.

I stay with two channels and the present size and scale. The test for the empty measurement already looks for the colours of channels 0 and 1 and expects none of them there, so axes, grid and lettering do not imitate them. For later channels I have no such assurance, and a pale default colour could be hard to tell from the background. I also rely on the first two default colours being clearly different from each other, which is probably so for a palette meant to separate channels. A smaller scale would make the lines thin enough for antialiasing to blur their colour, which would test the pixel matching more than the chart.

Each new check should point at one kind of mistake. The paused case pins down placement by time, the quarter positions pin down the shared value range, and the equal line ends pin down the shared time axis. The spike and dip columns of the two channels show that each colour belongs to the right channel's readings, since swapped colours would put the topmost and bottommost pixels in the wrong curves. Before any of these, the test asserts that both curves exist, so that a missing channel is reported as such and not as a strange position.

@@ -11,6 +11,13 @@
 namespace {
 constexpr QSize kSize(900, 480);
 constexpr double kScale = 2.5;
+// The recordings drawn here: a row every 100 ms, one of them a spike and one a dip.
+constexpr int kRows = 100000, kSpikeRow = 37000, kDipRow = 71000;
+
+// The time of a row when the recording paused for `pause` ms before its second half.
+constexpr quint32 RowTime(int row, quint32 pause) {
+    return static_cast<quint32>(row) * 100 + (row < kRows / 2 ? 0u : pause);
+}
 
 bool Near(QRgb px, const QColor& c) {
     return std::abs(qRed(px) - c.red()) + std::abs(qGreen(px) - c.green()) +
@@ -45,21 +52,39 @@
         return sum / n;
     }
 };
+
+// The flat part of a curve: the row it lies in and the columns where it begins and ends.
+struct Line {
+    double y;
+    int left, right = -1;
+    Line(const QImage& image, const Pixels& curve, const QColor& colour)
+        : y(Pixels::Fullest(curve.perRow)), left(image.width()) {
+        for (int x = 0; x < image.width(); ++x)
+            if (Near(image.pixel(x, qRound(y)), colour))
+                left = std::min(left, x), right = std::max(right, x);
+    }
+    // Where a row belongs by its time, from the first row at `left` to the last at `right`.
+    double ColumnOf(int row, quint32 pause) const {
+        return left + (right - left) * static_cast<double>(RowTime(row, pause)) /
+                          RowTime(kRows - 1, pause);
+    }
+};
 } // namespace
 
 // A flat line with one spike and one dip among 100,000 rows: the line lies halfway between
 // the two, the time axis' line is where the lowest value is drawn, and each single row
-// stands out at its time.
+// stands out at its time, also when the recording paused halfway.
 TEST(ChartPicture, DrawsAFlatLineWithItsSpikeAndDip) {
     struct Case {
         const char* what;
         qint32 flat, spike, dip; // tenths, spike and dip as far from the line
+        quint32 pause = 0;       // ms, see RowTime
     };
     const Case cases[] = {
         {"above zero", 200, 300, 100},
         {"around and below zero", -60, 40, -160},
+        {"paused halfway", 200, 300, 100, 5000000},
     };
-    constexpr int kRows = 100000, kSpikeRow = 37000, kDipRow = 71000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TMessungInfo m;
@@ -68,7 +93,7 @@
         m.ReserveRows(kRows);
         for (int r = 0; r < kRows; ++r) {
             const qint32 v = r == kSpikeRow ? c.spike : r == kDipRow ? c.dip : c.flat;
-            ASSERT_TRUE(m.AddRow({static_cast<quint32>(r) * 100, ValueCell(v), 1}));
+            ASSERT_TRUE(m.AddRow({RowTime(r, c.pause), ValueCell(v), 1}));
         }
         const QImage image = MeasurementChartPicture(m, kSize, kScale);
         ASSERT_EQ(image.size(), kSize * kScale);
@@ -80,29 +105,61 @@
         const Pixels dark(image, Dark);
         const double axisY = Pixels::Fullest(dark.perRow);
         const double axisX = Pixels::Fullest(dark.perColumn);
-        const double lineY = Pixels::Fullest(curve.perRow);
+        const Line line(image, curve, colour);
         // The line runs over the whole time axis.
-        int lineLeft = image.width(), lineRight = -1;
-        for (int x = 0; x < image.width(); ++x)
-            if (Near(image.pixel(x, qRound(lineY)), colour))
-                lineLeft = std::min(lineLeft, x), lineRight = std::max(lineRight, x);
-        EXPECT_NEAR(lineLeft, axisX, 6);
-        EXPECT_GT(lineRight - lineLeft, image.width() * 3 / 4);
+        EXPECT_NEAR(line.left, axisX, 6);
+        EXPECT_GT(line.right - line.left, image.width() * 3 / 4);
 
         EXPECT_NEAR(curve.bottom, axisY, 6) << "the dip reaches the time axis";
         EXPECT_GT(curve.bottom - curve.top, image.height() / 2) << "spike and dip stand out";
-        EXPECT_NEAR(lineY, (curve.top + curve.bottom) / 2.0, 3);
-        const auto at = [&](int row) {
-            return lineLeft + (lineRight - lineLeft) * static_cast<double>(row) / (kRows - 1);
-        };
+        EXPECT_NEAR(line.y, (curve.top + curve.bottom) / 2.0, 3);
+        const auto at = [&](int row) { return line.ColumnOf(row, c.pause); };
         EXPECT_NEAR(curve.topColumn, at(kSpikeRow), 6);
         EXPECT_NEAR(curve.bottomColumn, at(kDipRow), 6);
         // Elsewhere nothing but the line itself.
         for (int x = qRound(at(kRows / 10)); x < qRound(at(kRows / 4)); ++x)
             for (int y = 0; y < image.height(); ++y) {
                 if (!Near(image.pixel(x, y), colour)) continue;
-                ASSERT_NEAR(y, lineY, 4) << "column " << x;
+                ASSERT_NEAR(y, line.y, 4) << "column " << x;
             }
+    }
+}
+
+// Two channels, the upper one with the spike and the lower one with the dip, so that the
+// value axis has to reach over both: each flat line lies a quarter of the height away from
+// its own channel's extreme, and both run over the same columns.
+TEST(ChartPicture, DrawsTwoChannelsOnTheSameAxes) {
+    for (int upper = 0; upper < 2; ++upper) {
+        SCOPED_TRACE(testing::Message() << "upper channel " << upper);
+        const int lower = 1 - upper;
+        TMessungInfo m;
+        m.SetChannelCount(2);
+        m.ReserveRows(kRows);
+        for (int r = 0; r < kRows; ++r) {
+            TDataRow row(4, 1); // the last entry stays the measured flag
+            row[0] = RowTime(r, 0);
+            row[upper + 1] = ValueCell(r == kSpikeRow ? 300 : 200);
+            row[lower + 1] = ValueCell(r == kDipRow ? -100 : 0);
+            ASSERT_TRUE(m.AddRow(row));
+        }
+        const QImage image = MeasurementChartPicture(m, kSize, kScale);
+        ASSERT_EQ(image.size(), kSize * kScale);
+
+        const QColor upperColour = ChannelColor(upper), lowerColour = ChannelColor(lower);
+        const Pixels above(image, [&](QRgb px) { return Near(px, upperColour); });
+        const Pixels below(image, [&](QRgb px) { return Near(px, lowerColour); });
+        ASSERT_GE(above.top, 0) << "no upper curve";
+        ASSERT_GE(below.top, 0) << "no lower curve";
+        const Line upperLine(image, above, upperColour);
+        const Line lowerLine(image, below, lowerColour);
+        const double height = below.bottom - above.top;
+        EXPECT_GT(height, image.height() / 2);
+        EXPECT_NEAR(upperLine.y, above.top + height / 4, 6);
+        EXPECT_NEAR(lowerLine.y, below.bottom - height / 4, 6);
+        EXPECT_NEAR(upperLine.left, lowerLine.left, 3);
+        EXPECT_NEAR(upperLine.right, lowerLine.right, 3);
+        EXPECT_NEAR(above.topColumn, upperLine.ColumnOf(kSpikeRow, 0), 6);
+        EXPECT_NEAR(below.bottomColumn, lowerLine.ColumnOf(kDipRow, 0), 6);
     }
 }
 
